Saving a container takes far more memory than its result needs. `SaveContainer` first assembles the whole payload in one string and then builds the stored form as a second string of about that size, both for compressed and for plain containers. For an exam with large pictures, the content therefore sits in memory twice on top of the caller's entries. Saving should need room for the stored form only. The layout, the flag byte, the size checks and the errors must stay as they are. Packed bytes may differ, as long as they inflate to the same payload.

`SaveContainer` works in two stages. It reserves `total` bytes for `payload` and appends the signature, the entry count and every name and content to it. Only then does it decide on the stored form. A plain container is returned as a one-byte string plus `payload`, which copies everything again. A compressed one goes through `compress2` into a second string sized by `compressBound`.

Both paths therefore hold two large blocks at the same moment, and both blocks come on top of the entries, which the caller still owns because they arrive by const reference. In the compressed path the second block is also filled with zeros before zlib writes to it, so all of its pages are touched even if the packed result is tiny. The payload string has no purpose of its own: it exists because `compress2` wants its whole input in one contiguous buffer.

The program has callers for which this matters. A codec benchmark saves an entry of 256 MiB, and the exam file writer passes the result straight on to the scrambling step as a `MemoryStream`. Pictures are ordinary entries, so a real exam can probably carry many megabytes through this function.

With the entry `zeros` holding 256 MiB of zero bytes, the payload is 8 + 4 + 2 + 5 + 4 + 268435456 = 268435479 bytes. The present lines build a string of that size and then a zero-filled one slightly larger, so more than 512 MiB is taken besides the caller's entry. With the new lines there is one reservation of the `compressBound` size, and only the packed bytes are written into it. Deflate's best ratio is about 1032:1, so that is roughly 260 KB.

A small plain container shows that the layout holds. For one entry `a` with the content `BM`, the payload is 8 + 4 + 2 + 1 + 4 + 2 = 21 bytes. Today those 21 bytes are built and then copied behind a zero byte, which gives 22 bytes. The new lines push the zero byte first and append the same fields in the same order to the same string, so the result is the same 22 bytes without the intermediate copy.

The way to avoid the payload is zlib's streaming interface. `deflate` accepts input in pieces and keeps its own window, so the fields and each entry's content can go to it directly. I put this into a small class, `Deflater`, which owns the `z_stream`, appends its output to a given string and calls `deflateEnd` in its destructor. That way an exception in the middle of a save, such as a failed allocation while the output grows, does not leak zlib's state. Copying is deleted because zlib's internal state points back at the `z_stream`.

I considered keeping `compress2` and merely freeing `payload` earlier. That does not help, since input and output must exist together during the call. Writing the plain form in place and leaving the compressed path alone would solve only the easier half. It would also leave two ways of building the same layout, whereas a single `put` lambda that sends each piece either to the `Deflater` or to `stored.append` keeps the layout written once.

The output goes through a 16 KiB chunk inside the class. Letting zlib write directly into the string would require a `resize` before each step, and `resize` fills the new bytes with zeros. Appending a finished chunk costs a short copy, which is cheap next to the compression itself, and the string then holds exactly the bytes that were produced.

The reservation deserves care. If the string started empty, an incompressible picture would make it grow by reallocation, and during each growth the old and the new block would exist together, which could bring back most of the peak. I therefore reserve `1 + compressBound(total)` up front for the compressed form and `1 + total` for the plain one. Reserved but unwritten memory probably costs no physical pages on the usual platforms. The returned string may keep spare capacity, but the present code has the same property, because it shrinks `stored` with `resize`. The bound is only a reservation, so if a stream ever came out longer, the string would simply grow.

The end conditions differ between the two phases. `Write` loops until zlib has taken the whole piece, and output still pending inside zlib may wait for the next call. An empty piece makes no call at all, so an entry without content cannot provoke `Z_BUF_ERROR` from a step that has nothing to do. `Finish` repeats `Z_FINISH` until `Z_STREAM_END`, since the remaining output may exceed one chunk.

zlib's `avail_in` and `avail_out` are 32-bit counts, and `Inflate` already clamps its spans to `UINT_MAX` for that reason. `Write` needs the same clamp, so I move it with its comment into `ZlibSpan` and use it on both sides. The values that `Inflate` computes for `inChunk` and `outChunk` do not change.

Errors stay as callers know them. The checks that raise `std::invalid_argument` run before any output is built, just as they do now. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and any other failure still raises `std::runtime_error` with "zlib compression failed". The switch over `level` stays where it is and its result goes to `deflateInit`, so the meaning of each level is unchanged.

One difference can be seen from outside. `compress2` hands zlib the whole payload at once, while the new lines hand it over in pieces. At level `None` in particular, zlib may cut the stored blocks at other places, so the packed bytes can differ even though the stream inflates to the same payload. Readers only depend on the inflated payload. Whether any test compares packed bytes literally still has to be checked, though such a test would also depend on the zlib version.

Tests should pin the plain form byte for byte for a small container. For the compressed form, they should load the result back and compare names and contents at every `CompressionLevel`. Useful inputs are an empty entry list, an entry with empty content, duplicate names, and incompressible content well over 16 KiB, because the last one forces several steps in both `Write` and `Finish`. A highly compressible entry should still come out much smaller than its content.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace kavro {
@@ -67,6 +68,11 @@
 void AppendLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// zlib counts in 32 bits; larger spans are fed piecewise, each at most this long.
+uInt ZlibSpan(size_t bytes) {
+    return static_cast<uInt>(std::min<size_t>(bytes, UINT_MAX));
 }
 
 // Inflates one zlib stream straight into `out`, doubling its capacity when full but never past
@@ -94,9 +100,8 @@
                 return false;
             out.Reserve(out.capacity > ceiling / 2 ? ceiling : out.capacity * 2);
         }
-        // zlib counts in 32 bits; feed larger spans piecewise.
-        const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
-        const uInt outChunk = static_cast<uInt>(std::min<size_t>(out.capacity - out.size, UINT_MAX));
+        const uInt inChunk = ZlibSpan(inLeft);
+        const uInt outChunk = ZlibSpan(out.capacity - out.size);
         zs.avail_in = inChunk;
         zs.next_out = reinterpret_cast<Bytef*>(out.data + out.size);
         zs.avail_out = outChunk;
@@ -115,6 +120,53 @@
             return false; // an error, or the input ended inside the stream
     }
 }
+
+// Compresses pieces handed over one after another into one zlib stream appended to a string, so the
+// payload never has to exist as a whole. zlib's state points back at the z_stream, hence no copies.
+class Deflater {
+public:
+    Deflater(std::string& target, int level) : out(target) { Check(deflateInit(&zs, level)); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&zs); }
+
+    // Takes the whole piece; output may stay pending inside zlib until a later call.
+    void Write(std::string_view piece) {
+        size_t left = piece.size();
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        while (left != 0) {
+            const uInt span = ZlibSpan(left);
+            zs.avail_in = span;
+            Step(Z_NO_FLUSH);
+            left -= span - zs.avail_in;
+        }
+    }
+    // Ends the stream; nothing may be written afterwards.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    static void Check(int ret) {
+        if (ret == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (ret != Z_OK && ret != Z_STREAM_END)
+            throw std::runtime_error("zlib compression failed");
+    }
+    int Step(int flush) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = static_cast<uInt>(sizeof(chunk));
+        const int ret = deflate(&zs, flush);
+        Check(ret);
+        out.append(chunk, sizeof(chunk) - zs.avail_out);
+        return ret;
+    }
+
+    std::string& out;
+    z_stream zs{};
+    char chunk[size_t(16) << 10];
+};
 
 } // namespace
 
@@ -239,18 +291,10 @@
     if (entries.size() > static_cast<size_t>(INT32_MAX))
         throw std::invalid_argument("too many container entries");
 
-    std::string payload;
-    payload.reserve(total);
-    payload.append(ContainerSignature);
-    AppendLe(payload, static_cast<uint32_t>(entries.size()), 4);
-    for (const auto& [name, data] : entries) {
-        AppendLe(payload, static_cast<uint32_t>(name.size()), 2);
-        payload.append(name);
-        AppendLe(payload, static_cast<uint32_t>(data.size()), 4);
-        payload.append(data);
-    }
-    if (!compressed)
-        return std::string(1, '\0') + payload;
+    // The only large block taken here; reserved at once, as growing would hold the old and new one together.
+    std::string stored;
+    stored.reserve(1 + (compressed ? compressBound(static_cast<uLong>(total)) : total));
+    stored.push_back(compressed ? static_cast<char>(CompressedFlag) : '\0');
 
     int zlibLevel = Z_BEST_COMPRESSION;
     switch (level) {
@@ -267,17 +311,30 @@
         zlibLevel = Z_BEST_COMPRESSION;
         break;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
-    std::string stored(1 + packedSize, '\0');
-    stored[0] = static_cast<char>(CompressedFlag);
-    const int ret =
-        compress2(reinterpret_cast<Bytef*>(stored.data() + 1), &packedSize,
-                  reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), zlibLevel);
-    if (ret == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (ret != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    stored.resize(1 + packedSize);
+    std::optional<Deflater> deflater;
+    if (compressed)
+        deflater.emplace(stored, zlibLevel);
+    auto put = [&](std::string_view piece) {
+        if (deflater)
+            deflater->Write(piece);
+        else
+            stored.append(piece);
+    };
+
+    // The short fields are gathered here; the content of an entry goes out straight from the caller's string.
+    std::string fields(ContainerSignature);
+    AppendLe(fields, static_cast<uint32_t>(entries.size()), 4);
+    put(fields);
+    for (const auto& [name, data] : entries) {
+        fields.clear();
+        AppendLe(fields, static_cast<uint32_t>(name.size()), 2);
+        fields.append(name);
+        AppendLe(fields, static_cast<uint32_t>(data.size()), 4);
+        put(fields);
+        put(data);
+    }
+    if (deflater)
+        deflater->Finish();
     return stored;
 }
 
